Saving an employee's additional deduction spells out how an entry's kind, amount and months are stored twice, once in `insert` and once in `update`. `update` and `remove` also each carry their own test that exactly one row was hit. A later change to the stored form could reach one write and miss the other, so a new entry and a corrected one would be stored differently. Please have the stored form and the one-row test each stated once. Saved data, the return values of `insert`, `update` and `remove`, and their signatures must stay as they are.

`insert` and `update` both turn an `AdditionalDeductionEntry` into bound values, and each does it by hand. Both take `DeductionKindName(entry.kind)`, `QVariant::fromValue(entry.monthly)`, `entry.from.text()` and `toMonthValue(entry.to)`, in that order. `insert` puts `entry.empId` in front of these four values, while `update` puts `entry.id` and `entry.empId` after them. Only the last of the four has a helper so far, so the rest of the stored form exists in two copies.

There is a second repetition in how the outcome is judged. `update` joins the call to `m_db.exec` with `m_db.changes() == 1`, and `remove` tests the same call and then returns the same comparison. The difference lies only in how an engine failure is reported: `update` answers false for it, while `remove` answers `std::nullopt` and keeps false for a row that is not there.

Neither repetition gives a wrong result today. The risk is drift: the rules code picks `insert` or `update` for the same entry depending on whether it is being added, so the two must agree on how each field is stored. With positional placeholders, a value changed or moved in one list and not in the other would still compile, and the mistake would only show in the stored rows.

I therefore widen the existing helper from the end month to the whole group. `writtenValues` returns the four values in the order that both statements name their columns: Kind, MonthlyAmount, FromMonth, ToMonth. The null `QVariant` for a missing end month moves into it, because `toMonthValue` would otherwise have a single caller left. Each method then adds its own keys by joining lists, with the employee code before the group in `insert` and the id and employee code after it in `update`. I leave the SQL texts whole. Assembling them from a shared column list would save little and make the statements harder to read, since one needs plain names and the other needs assignments.

For the outcome, `changeOneRow` runs a statement and returns `std::optional<bool>`: nothing when the engine failed, otherwise whether exactly one row changed. This is already the contract of `remove`, so `remove` can return it directly. `update` has to stay a plain bool for its callers, so it uses `value_or(false)`, which merges the failure with the missing row just as the present `&&` does. A helper returning bool would suit `update` but would lose the distinction that `remove` needs.

Take an entry with id 7 for employee "E01", a housing rent of 1500 yuan from 2026-03 and no end month. At present `insert` binds "E01", the kind's name, the amount, "2026-03" and a null value, and `update` binds the last four of those followed by 7 and "E01". With the joined lists both sequences come out identical, element by element. If `remove` is called with "E01" and an id that this employee does not have, the delete changes zero rows and the answer is false both before and after. If `exec` fails, `remove` still gives `std::nullopt` and `update` still gives false.

Two details need care. `changes()` must be read only after a successful `exec`, because the count means nothing for a statement that failed; the early return in `changeOneRow` keeps that order. `insert` does not go through this helper, since it needs the new id rather than a row count, and it still assigns `entry.id` only after the statement has succeeded. Both helpers sit in the anonymous namespace, so the class declaration does not change.

A test should write one entry with an end month and one without, then read both back and compare every field, and do the same after an `update` that clears the end month. It should also pin down that `update` with another employee's code returns false and leaves the row alone, and that `remove` distinguishes an absent row from an engine failure. Some of this is probably tested already, which still has to be checked. Any such test should pass unchanged, because neither the bound values nor the results differ.

@@ -12,10 +12,23 @@
 
 namespace {
 
-QVariant toMonthValue(const std::optional<PeriodMonth> &month)
+// The values of Kind, MonthlyAmount, FromMonth and ToMonth, in that order: the part of a row that
+// insert() and update() both write.
+QVariantList writtenValues(const AdditionalDeductionEntry &entry)
 {
-    // A missing month is bound as a null QVariant, which becomes SQL NULL.
-    return month ? QVariant(month->text()) : QVariant();
+    // A missing end month is bound as a null QVariant, which becomes SQL NULL.
+    return {DeductionKindName(entry.kind), QVariant::fromValue(entry.monthly), entry.from.text(),
+            entry.to ? QVariant(entry.to->text()) : QVariant()};
+}
+
+// Runs an update or delete that is meant for a single row: whether exactly one row changed, or
+// nothing when the engine failed.
+std::optional<bool> changeOneRow(Database &db, const QString &sql, const QVariantList &params)
+{
+    if (!db.exec(sql, params)) {
+        return std::nullopt;
+    }
+    return db.changes() == 1;
 }
 
 } // namespace
@@ -77,8 +90,7 @@
 {
     if (!m_db.exec(QStringLiteral("insert into SpecialDeduction (EmpId, Kind, MonthlyAmount, "
                                   "FromMonth, ToMonth) values (?, ?, ?, ?, ?)"),
-                   {entry.empId, DeductionKindName(entry.kind), QVariant::fromValue(entry.monthly),
-                    entry.from.text(), toMonthValue(entry.to)})) {
+                   QVariantList{entry.empId} + writtenValues(entry))) {
         return false;
     }
     // The id is written back only after the insert succeeded.
@@ -90,22 +102,20 @@
 {
     // Counts as done only when exactly one row matched both ID and EmpId. A vanished row, or an id
     // belonging to another employee, gives false.
-    return m_db.exec(QStringLiteral("update SpecialDeduction set Kind = ?, MonthlyAmount = ?, "
-                                    "FromMonth = ?, ToMonth = ? where ID = ? and EmpId = ?"),
-                     {DeductionKindName(entry.kind), QVariant::fromValue(entry.monthly),
-                      entry.from.text(), toMonthValue(entry.to), entry.id, entry.empId}) &&
-           m_db.changes() == 1;
+    return changeOneRow(m_db,
+                        QStringLiteral("update SpecialDeduction set Kind = ?, MonthlyAmount = ?, "
+                                       "FromMonth = ?, ToMonth = ? where ID = ? and EmpId = ?"),
+                        writtenValues(entry) + QVariantList{entry.id, entry.empId})
+        .value_or(false);
 }
 
 std::optional<bool> AdditionalDeductionStore::remove(const QString &empId, qint64 id)
 {
-    if (!m_db.exec(QStringLiteral("delete from SpecialDeduction where ID = ? and EmpId = ?"),
-                   {id, empId})) {
-        return std::nullopt;
-    }
     // Zero changed rows means there is no row with that id for this employee: the result is false,
     // not a failure.
-    return m_db.changes() == 1;
+    return changeOneRow(m_db,
+                        QStringLiteral("delete from SpecialDeduction where ID = ? and EmpId = ?"),
+                        {id, empId});
 }
 
 std::optional<QList<int>> AdditionalDeductionStore::fullYearDeductionYears(const QString &empId)
